When the dialog test fixture cannot store a test resource, the failure is hard to trace. A failed creation or write of the resource file goes unnoticed, a refused resource is reported without its type or id, and that refusal leaves the file open. Setup problems should be reported where they happen, naming the file or resource concerned, and the file should be closed even after a refusal.

The fixture builds its resource file through Toolbox calls that return nothing and leave their result in `ResError`. Today only one of those results is read, the one after `AddResource`. `SetUp` calls `CreateResFile` and goes straight on to the string list, so a file that could not be made first shows up as a failed open inside `Add`. `UpdateResFile` is the call that puts the data on disk, and its result is dropped as well. A write that fails there probably appears later as a dialog with missing content, which looks like a fault in the dialog reader.

The one check that exists has two weaknesses. Take a test that adds 'FGET' 128 twice: the Resource Manager refuses the second with `addResFailed`, -194. The present assertion prints -194 against 0 but not which resource was refused, which matters when resources are added in a loop. `ASSERT_EQ` also returns from `Add` at that point, before `CloseResFile`, so the file stays in the chain of open files. Because the assertion only leaves the helper, the calling test can still carry on with that file open.

I read the result after `AddResource` and again after `UpdateResFile` into two locals, close the file, and only then assert. The order is important: `ResError` holds the result of the last resource call, so reading it after the close would give the result of `CloseResFile`. With the same duplicate, the new lines close the file and fail with "'FGET' 128 was not added" beside the value -194. If the add succeeds but the update gives `dskFulErr`, -34, the present lines report nothing, while the new ones say that the resource was not written. A scope guard would also close the file, but two locals are shorter and keep the sequence of calls easy to read. Calling `UpdateResFile` after a refused add should be harmless, since the refused resource gives it nothing new to write.

The label is built from the type code, whose first character is in the most significant byte, followed by the decimal id. I build it before the open, so that a failed open can name the resource too and print `ResError`, which at that moment still belongs to `OpenResFile`. In `SetUp` a fatal assertion directly after `CreateResFile` is right, because most tests can do nothing useful without the file, and the message gives `path_`. `previous_` is already saved by then, so the teardown still has the value it needs.

On a healthy run every result is 0, so the same resources are stored in the same order and no expectation changes. An empty resource takes the same path as before, since I add no check on the handle. I don't add a test that provokes these failures: they belong to the fixture, and a deliberate refusal would itself count as a failed test. The existing cases of the fixture confirm the success path, because each of them stores at least the string list through `Add`.

@@ -92,6 +92,8 @@
     // files can change which one is current.
     previous_ = Tbx::CurResFile();
     Tbx::CreateResFile(pascal_);
+    // Without the file no test can run, so a failure is reported here and not at the first Add.
+    ASSERT_EQ(Tbx::ResError(), 0) << "could not create " << path_;
     // The list of texts that references name.
     Bytes list;
     // 'STR#' layout: a 16-bit count, then each text as a Pascal string. Reference ":300,1" names
@@ -115,8 +117,13 @@
   void Add(uint32_t type, int16_t id, const Bytes& bytes, const std::string& name) {
     // Each call opens the file, adds one resource, writes it out with UpdateResFile and closes it
     // again. In every test all resources are added before the first File() call.
+    // The resource as failures name it, for example 'FGET' 128; the type's first character is in
+    // its most significant byte.
+    const std::string code = {char(type >> 24), char(type >> 16), char(type >> 8), char(type)};
+    const std::string label = "'" + code + "' " + std::to_string(id);
     const int16_t ref = Tbx::OpenResFile(pascal_);
-    ASSERT_GE(ref, 0);
+    ASSERT_GE(ref, 0) << "could not open " << path_ << " to add " << label << ", error "
+                      << Tbx::ResError();
     const Tbx::Handle h = Tbx::NewHandle(int32_t(bytes.b.size()));
     // A cut resource of size 0 gets an empty handle, and no bytes are copied into it.
     if (!bytes.b.empty()) std::memcpy(Tbx::HLock(h), bytes.b.data(), bytes.b.size());
@@ -127,9 +134,14 @@
     // An empty name stores the resource with no name. A name is needed only by the named lookups
     // in the exchange tests.
     Tbx::AddResource(h, type, id, name.empty() ? nullptr : pname);
-    ASSERT_EQ(Tbx::ResError(), 0);
+    // ResError answers for the last call only, so each result is kept before the next call. They
+    // are checked after the close, so that a failure does not leave the file open.
+    const Tbx::OSErr added = Tbx::ResError();
     Tbx::UpdateResFile(ref);
+    const Tbx::OSErr updated = Tbx::ResError();
     Tbx::CloseResFile(ref);
+    ASSERT_EQ(added, 0) << label << " was not added to " << path_;
+    ASSERT_EQ(updated, 0) << label << " was not written to " << path_;
   }
   // The file opened for reading, as the host opens the module's.
   VResourceFile* File() {
